The Windows tests can start a second process that holds a lock or writes a file, but not one that asks for a lock this process holds. So nothing checks here that our own lock keeps another process out. Cover that: the other process is refused while we hold the lock, gets it after we release it, and frees it by ending normally.

The child process knows two parts, as the comment above it says: "lock" holds the lock on PATH and waits to be killed, and "write" saves versions of a file. In both, the child is the owner or the writer. No part lets it ask for a lock that the test process already holds and report the answer. That direction matters most to a user, because it is how a second copy of the program is stopped from editing the same file.

The existing "lock" part cannot simply be reused. It exits with 3 when it does not get the lock, whatever the reason, so Busy, Unavailable and Untrusted look alike. When it does get the lock, it sleeps for ten minutes instead of ending. I therefore want a third part, "try", which calls `Acquire` once and ends with a code that tells the outcome. N is otherwise the version number for "write", and here it carries the wait in milliseconds, so the "WHAT|PATH|N" format stays as it is.

The exit code needs some care. `FileLock::Outcome` starts with Held, so the bare enum values would be 0 for Held and 1 for Busy, and both are codes a process can easily end with for other reasons. A small helper adds 20, and both the child and the test use it, so they cannot disagree. Take the value "try|a.zi4.lock|0" while the test holds the lock. Under the present lines it falls into the else branch, and the child starts saving `Version(0)` to the lock file's path. Under the new lines it ends with 21, which is Busy. After the test releases the lock, the same value gives 20, which is Held.

The test should ask twice while the lock is held, once with no wait and once with 100 ms. The second refusal also shows that the first one did not loosen the lock, and afterwards the lock file must still exist, since it lives as long as the lock. The child that gets the lock ends through `std::_Exit`, which runs no destructors, so only the system can free the lock. Taking it again in the test process then pins that a normal end frees the lock. The final `Release` must leave the folder empty, whether or not the ended child left its lock file behind.

I considered letting a child wait while the test releases the lock, but then the result would depend on how the two processes are timed. Starting a new child after the release gives a fixed order. Each child gets ten seconds to end. If one hangs, its exit code is still STILL_ACTIVE and the comparison fails, so the test does not block forever. Only test code changes, and the "lock" and "write" parts keep their behaviour.

@@ -37,9 +37,14 @@
                      static_cast<char>('a' + writer));
 }
 
+// How a "try" child tells what it got, apart from the codes of any other end.
+constexpr DWORD TryExitCode(FileLock::Outcome outcome) {
+  return 20 + static_cast<DWORD>(outcome);
+}
+
 // The child's part, chosen by the variable "WHAT|PATH|N": "lock" holds the lock on PATH
-// and makes PATH.ready, then waits to be killed; "write" saves version N to PATH over and
-// over.
+// and makes PATH.ready, then waits to be killed; "try" asks for the lock on PATH for up to
+// N ms and ends with the outcome; "write" saves version N to PATH over and over.
 [[maybe_unused]] const bool kChildRan = [] {
   wchar_t value[2048] = {};
   if (!::GetEnvironmentVariableW(kChildVariable, value, 2048)) return false;
@@ -54,6 +59,10 @@
     if (lock.Acquire(path, 0ms) != FileLock::Outcome::Held) std::_Exit(3);
     WriteFileAtomically(fs::path(path) += ".ready", "");
     std::this_thread::sleep_for(10min);
+  } else if (what == L"try") {
+    FileLock lock;
+    const FileLock::Outcome outcome = lock.Acquire(path, std::chrono::milliseconds(n));
+    std::_Exit(static_cast<int>(TryExitCode(outcome)));  // still holding what it got
   } else {
     const std::string bytes = Version(n);
     for (int i = 0; i < 1000000; ++i) {
@@ -132,6 +141,30 @@
   EXPECT_EQ(second.Acquire(lockFile, 0ms), FileLock::Outcome::Held);
   second.Release();
   fs::remove(fs::path(lockFile) += ".ready");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+// The lock held here keeps another process out until it is let go; a process that ends
+// by itself while holding the lock frees it too.
+TEST_F(WindowsFiles, LockHeldHereKeepsAnotherProcessOut) {
+  const fs::path lockFile = dir_ / "a.zi4.lock";
+  FileLock mine;
+  ASSERT_EQ(mine.Acquire(lockFile, 0ms), FileLock::Outcome::Held);
+  // Twice, as a refused attempt must not loosen the lock.
+  for (const int waitMs : {0, 100}) {
+    Child other(L"try", lockFile, waitMs);
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.ExitCode(10000), TryExitCode(FileLock::Outcome::Busy)) << waitMs << " ms";
+  }
+  EXPECT_TRUE(mine.Held());
+  EXPECT_TRUE(fs::exists(lockFile));
+
+  mine.Release();
+  Child next(L"try", lockFile, 0);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.ExitCode(10000), TryExitCode(FileLock::Outcome::Held));
+  EXPECT_EQ(mine.Acquire(lockFile, 100ms), FileLock::Outcome::Held);
+  mine.Release();
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
